The refusal test for NoiseSpectrum claims that a refused call clears the earlier spectrum, but mostly it cannot tell. One good spectrum is computed at the start, the first refusal empties it, and each later refusal on that object starts from an empty result. A call that set its notice and left old data behind would pass. Each refusal in that test should be checked with a real spectrum in place beforehand, including a missing transform for a new size, and should show a notice, no data in any vector and a segment length of 0.

The refusal test computes one good spectrum from `Sequence(48)`, asserts that `psd` is not empty, and then runs every remaining call on `spectrum` against bad input. The comment above the loop says that each refusal clears the earlier result. That is only tested for the first rate, 0.0, because it is the only refusal that has an earlier result to clear.

The cause is that `Compute` returns a reference to the object's own result, and that result lives on between calls. Once the rate 0.0 has emptied it, the rates -5.0 and NaN, the 17-sample input, the empty input and the NaN sample all begin with empty vectors. The assertions that follow them hold whether or not those calls clear anything.

Take a faulty `Compute` that clears properly for a rate of 0.0 but only writes the notice for a rate of -5.0. Under the present lines, `psd` and `frequencyHz` are already empty when -5.0 arrives and `integratedCodes` is already 0, so all the checks pass. With a good spectrum computed just before -5.0, the result holds a segment length of 32 and non-empty vectors. The same fault then fails on the vectors, on the segment length and on `integratedCodes`.

The checks are also uneven. The loop looks at `psd` and `frequencyHz`, the 17-sample case looks only at the notice, the empty input only at `levelDbfs`, and the NaN sample at the notice and `densityNv`. The declaration of `SpectrumResult` promises that every vector is empty when there is a notice, and that `segmentLength` is 0 when nothing was computed. I want each refusal held to that whole promise, so one shared helper, `ExpectRefused`, checks the notice, the four vectors and the segment length.

The other half is `FillResult`, which computes the known good spectrum and asserts that it really is there. It reads through `Result()`, so the test keeps its existing check that `Result()` exposes what `Compute` left. It also requires an empty notice, which matters now that good calls follow refused ones: a notice left over from a refusal would be stale state too. I pass 16 bits and 3 nV per code so that the density is a meaningful quantity rather than one scaled by the default of zero.

A simpler alternative is to construct a new `NoiseSpectrum` for each bad input. That would isolate the cases, but a new object has no earlier result, so the clearing would again go unchecked unless each object were filled first. Refilling the same object is shorter, and it also exercises the change from a refusal back to a good spectrum, which a long-lived object has to handle.

The missing transform needs its own treatment. The present case uses a factory that always returns null, so its object can never hold a spectrum beforehand. I keep that case, since it pins the message for 32 points, and I add the shared checks to it. Beside it I want an object that succeeds at one size and then fails at another.

For that, `Factory` gets a `missing` size for which it returns null. With `missing` set to 50, `Sequence(48)` in two segments fills the result at length 32, and `Sequence(100)` in three segments then asks for 50 points and gets nothing. The expected notice is "no spectrum: no FFT of 50 points", the same wording as the 32-point case with the other size. If that path left the old 32-point data in place, no present line would notice, whereas the new checks fail on it.

The lambda in `Get` needs an explicit return type for this. Today its only return is a `std::unique_ptr<DirectDft>`, which converts to what `RealFftFactory` wants. Adding a `nullptr` return would make the deduced types disagree, so I name `std::unique_ptr<RealFft>` instead. The default of 0 for `missing` means that no transform is withheld, so a `Factory` that leaves it alone behaves as before. The requested size is still recorded before the null return, because `made` lists the sizes asked for and not the ones delivered.

Two gtest details matter. A fatal assertion inside a helper only leaves the helper, so I wrap the calls to `FillResult` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would let the test continue without its precondition. Failures inside `ExpectRefused` would all point at the same few lines, so it takes a short description and puts it in a `SCOPED_TRACE`. In the loop that description includes the rate, which separates -5.0 from NaN.

References need care as well, because each one names the object's single result. The 17-sample reference `few` has to be checked completely before the object is filled again for the empty input, otherwise it would show the new spectrum. The check through `Result()` after the NaN sample stays directly behind that call, so it still reads the refused result.

I limit the shared helper to what the result type documents. `integratedCodes` being 0 stays as a check in the rate loop, where it already stands, and it gains force there because a positive value now precedes every rate. I do not extend it to the other refusals, nor assert values for `binHz` or `enbwBins`, since their state after a refusal is not stated. The header's promises should make the stricter checks pass with the program as it is, and no production code has to change.

@@ -45,11 +45,13 @@
 
 struct Factory {
   std::vector<int> made;  ///< sizes asked for, in order
+  int missing = 0;        ///< the size that gets a null transform; 0 for none
   // The lambda captures this, so the Factory must outlive every NoiseSpectrum given the factory it
-  // returns.
+  // returns. Its return type is spelled out because its two returns differ in type.
   RealFftFactory Get() {
-    return [this](int size) {
+    return [this](int size) -> std::unique_ptr<RealFft> {
       made.push_back(size);
+      if (size == missing) return nullptr;
       return std::make_unique<DirectDft>(size);
     };
   }
@@ -62,6 +64,34 @@
   // from −5 to 5.
   for (int t = 0; t < n; ++t) x.push_back(100 + 7 * std::sin(0.9 * t) + ((t * 37) % 11) - 5.0);
   return x;
+}
+
+/// Leaves a good spectrum of 32-point segments in the object, so that a refusal after it has
+/// something to clear. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillResult(NoiseSpectrum& spectrum) {
+  spectrum.Compute(Sequence(48),
+                   {.sampleRateHz = 10, .bits = 16, .nvPerCode = 3, .segments = 2});
+  const SpectrumResult& r = spectrum.Result();
+  // A notice left over from an earlier refusal would be stale as well.
+  ASSERT_EQ(r.notice, "");
+  ASSERT_EQ(r.segmentLength, 32);
+  ASSERT_FALSE(r.frequencyHz.empty());
+  ASSERT_FALSE(r.psd.empty());
+  ASSERT_FALSE(r.densityNv.empty());
+  ASSERT_FALSE(r.levelDbfs.empty());
+  ASSERT_GT(r.integratedCodes, 0);
+}
+
+/// Checks that a refused result gives a reason and holds no data; `what` names the case in a
+/// failure message.
+void ExpectRefused(const SpectrumResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(r.notice.empty());
+  EXPECT_TRUE(r.frequencyHz.empty());
+  EXPECT_TRUE(r.psd.empty());
+  EXPECT_TRUE(r.densityNv.empty());
+  EXPECT_TRUE(r.levelDbfs.empty());
+  EXPECT_EQ(r.segmentLength, 0);
 }
 
 // With half overlap, k segments of length L span (k + 1)·L/2 samples, so the half length starts
@@ -196,27 +226,30 @@
 TEST(NoiseSpectrum, RefusesWhatItCannotComputeAndSaysWhy) {
   Factory f;
   NoiseSpectrum spectrum(f.Get());
-  spectrum.Compute(Sequence(48), {.sampleRateHz = 10, .segments = 2});
-  ASSERT_FALSE(spectrum.Result().psd.empty());
 
   // Zero, negative and NaN rates are each refused, and the refusal clears the earlier result
-  // instead of leaving it in place.
+  // instead of leaving it in place. The result is filled again before each refusal: after the
+  // first one it is empty, and the next would have nothing to clear.
   for (const double rate : {0.0, -5.0, std::nan("")}) {
+    ASSERT_NO_FATAL_FAILURE(FillResult(spectrum));
     const auto& r = spectrum.Compute(Sequence(48), {.sampleRateHz = rate, .segments = 2});
     EXPECT_NE(r.notice.find("sample rate"), std::string::npos);
-    EXPECT_TRUE(r.psd.empty());
-    EXPECT_TRUE(r.frequencyHz.empty());
+    ExpectRefused(r, "sample rate " + std::to_string(rate));
     EXPECT_EQ(r.integratedCodes, 0);
   }
+  ASSERT_NO_FATAL_FAILURE(FillResult(spectrum));
   const auto& few = spectrum.Compute(Sequence(17), {.sampleRateHz = 10});
   // With no segment count given, eight are used, and 17 samples give no segment length.
   EXPECT_EQ(few.notice, "no spectrum: 17 samples are too few for 8 segments");
-  EXPECT_TRUE(spectrum.Compute({}, {.sampleRateHz = 10}).levelDbfs.empty());
+  ExpectRefused(few, "17 samples");
+  ASSERT_NO_FATAL_FAILURE(FillResult(spectrum));
+  ExpectRefused(spectrum.Compute({}, {.sampleRateHz = 10}), "no samples");
 
   auto bad = Sequence(48);
   // A single NaN sample makes the whole spectrum refuse.
   bad[40] = std::nan("");
-  EXPECT_FALSE(spectrum.Compute(bad, {.sampleRateHz = 10, .segments = 2}).notice.empty());
+  ASSERT_NO_FATAL_FAILURE(FillResult(spectrum));
+  ExpectRefused(spectrum.Compute(bad, {.sampleRateHz = 10, .segments = 2}), "a NaN sample");
   // Result() holds what the last Compute left, here the cleared result.
   EXPECT_TRUE(spectrum.Result().densityNv.empty());
 
@@ -225,6 +258,17 @@
   NoiseSpectrum without([](int) { return std::unique_ptr<RealFft>(); });
   EXPECT_EQ(without.Compute(Sequence(48), {.sampleRateHz = 10, .segments = 2}).notice,
             "no spectrum: no FFT of 32 points");
+  ExpectRefused(without.Result(), "no transform at all");
+
+  // A factory that makes 32 points but not 50 fails only after a good spectrum, which must not
+  // stay behind under the notice.
+  Factory partial;
+  partial.missing = 50;
+  NoiseSpectrum resized(partial.Get());
+  ASSERT_NO_FATAL_FAILURE(FillResult(resized));
+  const auto& none = resized.Compute(Sequence(100), {.sampleRateHz = 10, .segments = 3});
+  EXPECT_EQ(none.notice, "no spectrum: no FFT of 50 points");
+  ExpectRefused(none, "no transform of the new size");
 }
 
 }  // namespace
